Start-up and shut-down of the list view library do not match when something goes wrong. The result of initialising OLE is ignored, yet shut-down always uninitialises it, so after a failed initialisation the library gives up an OLE reference it never obtained. If start-up throws partway, for example because a model class name is already taken, the blender stays allocated and OLE stays open. Shut-down should close OLE only when start-up opened it. A start-up that throws should release the blender and OLE before the exception reaches the caller. Normal start-up must behave as before.

InitializeBriskListview calls win::OleInitialize(nullptr) and drops the HRESULT, while FinalizeBriskListview calls win::OleUninitialize() unconditionally. COM and OLE initialisation is counted per thread, and only a successful call is owed an uninitialise. S_OK and S_FALSE both count as success; RPC_E_CHANGED_MODE does not. Shut-down therefore needs to know how start-up's call ended, and at present nothing records it.

The second problem is in the same function. OLE is initialised first, then come the cursor, the clipboard format, the blender and finally gui::RegisterClasses. That last step can fail: registering a second class under a name already taken raises EFilerError. When it does, the exception leaves the function with AlphaBlender pointing at a live object and the OLE count raised. Whether the caller then runs the finaliser of a module whose initialiser threw is something I would have to check, so start-up should not depend on it.

Take a host that has already called CoInitializeEx with COINIT_MULTITHREADED on the thread. OleInitialize answers RPC_E_CHANGED_MODE, which is 0x80010106 and negative as an HRESULT. Under the present lines shut-down still calls OleUninitialize, which probably takes away a count belonging to the host. With the new lines the test for a result of at least 0 is false, OleStarted stays false, and shut-down frees the blender without touching OLE. On an ordinary thread the result is S_OK or S_FALSE, 0 or 1, so OleStarted is true and shut-down makes exactly the one call it makes today.

Now take a program that has registered its own class under the name TBriskItem. Today the EFilerError escapes with AlphaBlender non-null and, on a thread that had no OLE before, an OLE count of 1. With the new lines the handler runs FinalizeBriskListview, so AlphaBlender is nullptr and the count is back to 0 when the same exception reaches the caller. I rethrow with a bare throw, so its type and message do not change.

For the undoing I reuse FinalizeBriskListview instead of writing a second clean-up sequence in the handler. It already has the right order, with the blender going while OLE is still initialised, and deleting a null AlphaBlender is harmless if the failure comes before the blender exists. Clearing OleStarted as OLE is closed also makes a second call do nothing, so a start-up sequence that does finalise a failed module cannot uninitialise OLE twice.

I considered an object that owns both resources and releases them in its destructor. It would have to live at namespace scope to last from start-up to shut-down, and then a program that never runs the finaliser would release OLE during static destruction, at a point where the thread's OLE state may already be gone. It would also duplicate AlphaBlender, which is a public raw pointer that other files use. A single bool in the unnamed namespace avoids both difficulties.

A failed OleInitialize should not become an exception. Start-up carries on after such a failure today, and the platform's COM calls work without initialisation, so refusing to start would break hosts that currently run. The call stays outside the try block, as does reading ComCtlVersion, because before OLE is open there is nothing to undo. The long class list moves into its own function, RegisterModelClasses, with the same classes in the same order, so that the guarded part of start-up stays short enough to read at a glance.

Some effects of a failed start-up are left alone deliberately. Classes registered before the clash stay in the registry, and the cursor and the clipboard format number also remain. None of these is a counted resource that shut-down gives back today, and registering the same classes again is already normal, since the tests run shut-down and start-up in the same process. Unregistering on failure would also raise the question of ancestors, which the registry adds by itself.

Tests should pin down three things. After a normal start-up and shut-down, win::OleInitializeCount() should return to its earlier value and AlphaBlender should be null. With the thread already multithreaded, the COM count should be the same before start-up and after shut-down. With a clashing class name registered beforehand, start-up should raise EFilerError, leave AlphaBlender null and leave the OLE count unchanged, and a further FinalizeBriskListview should alter neither.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the control shares across the process and takes it down again. Start-up fills the
  * globals below, which hold placeholder values until then, and registers the model classes for
- * lookup by name. Shut-down frees the blender and closes OLE. The two module descriptors at the
+ * lookup by name. Shut-down frees the blender and closes OLE if start-up opened it. A start-up
+ * that throws does the same before the exception leaves it. The two module descriptors at the
  * end carry these functions to the program's start-up sequence.
  */
 #include "listview/Startup.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Whether start-up's OleInitialize succeeded and is still to be undone. It fails when the thread
+// already runs COM in the other threading model; shut-down then has nothing to close.
+bool OleStarted = false;
+
 // The result packs major and minor into one number: version 6.10 gives 0x0006000A. Each failed
 // query gives 0xFFFFFFFF, which is greater than a real version, so test for it before comparing.
 uint32_t FileVersion(const char* Name) {
@@ -43,15 +48,8 @@
   return static_cast<const win::VS_FIXEDFILEINFO*>(info)->dwFileVersionMS;
 }
 
-}  // namespace
-
-void InitializeBriskListview() {
-  ComCtlVersion = FileVersion("comctl32.dll");
-  win::OleInitialize(nullptr);
-  if (gui::Screen) gui::Screen->SetCursors(crVHeaderSplit, win::LoadCursorA(gui::HInstance, "VBRISKHEADERSPLIT"));
-  // Registered format numbers lie between 0xC000 and 0xFFFF, so the cast to 16 bits loses nothing.
-  HeaderClipboardFormat = uint16_t(win::RegisterClipboardFormatA("BriskListview.Header"));
-  AlphaBlender = new TBriskAlphaBlender();
+// Raises EFilerError when another class already holds one of the names.
+void RegisterModelClasses() {
   gui::RegisterClasses({TBriskGroup::StaticClass(), TBriskGroupVirtual::StaticClass(),
                         TBriskGroupInterfaced::StaticClass(), TBriskGroupStored::StaticClass(),
                         TBriskGroupTaskPanel::StaticClass(), TBriskItem::StaticClass(),
@@ -61,11 +59,34 @@
                         TBriskColumnStored::StaticClass()});
 }
 
+}  // namespace
+
+void InitializeBriskListview() {
+  ComCtlVersion = FileVersion("comctl32.dll");
+  // S_OK and S_FALSE both count as a start to be undone; failures are negative.
+  OleStarted = win::OleInitialize(nullptr) >= 0;
+  try {
+    if (gui::Screen) gui::Screen->SetCursors(crVHeaderSplit, win::LoadCursorA(gui::HInstance, "VBRISKHEADERSPLIT"));
+    // Registered format numbers lie between 0xC000 and 0xFFFF, so the cast to 16 bits loses nothing.
+    HeaderClipboardFormat = uint16_t(win::RegisterClipboardFormatA("BriskListview.Header"));
+    AlphaBlender = new TBriskAlphaBlender();
+    RegisterModelClasses();
+  } catch (...) {
+    // Shut-down copes with a start-up that got only part of the way.
+    FinalizeBriskListview();
+    throw;
+  }
+}
+
 void FinalizeBriskListview() {
   // Start-up is undone in reverse: the blender goes while OLE is still initialised.
   delete AlphaBlender;
   AlphaBlender = nullptr;
-  win::OleUninitialize();
+  // Cleared with the one call it stands for, so that a second shut-down does nothing.
+  if (OleStarted) {
+    OleStarted = false;
+    win::OleUninitialize();
+  }
 }
 
 const gui::TModule BriskListviewModule{"BriskListview", InitializeBriskListview, FinalizeBriskListview};
